The password dialogs work out their size once, while they are being built, and then lock it. If the application style, a style sheet or the dialog font changes afterwards, the labels, boxes and buttons may need more room, but the window keeps its old size and the user cannot enlarge it, so rows get squeezed or cut off. The locked size should follow what the contents need, growing or shrinking whenever that changes. The dialogs must stay at least 280 pixels wide, and the user must still be unable to resize them.

At the end of Finish, the dialog calls setFixedSize with sizeHint().expandedTo(QSize(280, 0)). That is a sensible size at that moment, because the Ok/Cancel row has just gone into the grid. However, the value is only a snapshot. setFixedSize sets the minimum and maximum size to the same numbers, and nothing in Finish asks for the hint again, so the comment's claim that the size is final is literally true.

The trouble starts when the controls change what they ask for. A new application style, a style sheet or a different font on the dialog changes the size hints of the labels, line edits and push buttons. Qt then invalidates the layout and recomputes it, but the layout's default constraint respects an explicitly set minimum size, so it does not enlarge the window. The grid has to fit larger rows into the old rectangle, and the user has no resize handle to help with.

With example numbers, suppose the layout asks for 230 by 150 pixels during construction. Finish locks the dialog at 280 by 150, since expandedTo raises only the width. If a later style makes the layout ask for 310 by 190, the present dialog stays at 280 by 150 and is short in both directions. Under the new behaviour it becomes 310 by 190. If the hint later returns to 230 by 150, the dialog goes back to 280 by 150.

Qt already has a signal for this moment: an invalidated top-level layout posts QEvent::LayoutRequest to the widget that owns it. Overriding event or changeEvent in PasswordDialog would be the usual way to catch it, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is QLayout::SetFixedSize on the grid, which makes the layout fix its widget to the hint by itself. It uses the bare hint, though, so the first example would end up 230 pixels wide and the 280 pixel minimum would be lost. I could force that width back with a spacer or a column minimum, but then the number would depend on margins and spacing. Keeping the present expression and evaluating it again is more direct, and it guarantees that the first size and every later size follow the same rule.

For that reason I put the calculation in one helper, FixToLayout, which both Finish and the watching object call. Finish still sets the size immediately, so code that reads the size right after construction gets the same result as before. The 280 becomes a named constant beside kLongestPassword, because it now belongs to a rule that is used more than once.

Ownership and recursion need some care. FixedSizeKeeper takes the dialog as its QObject parent, so it is destroyed with the dialog and needs no member to hold it. The filter reacts only to LayoutRequest and passes every event on, so the dialog and its layout still process them normally. Calling setFixedSize inside the handler does not loop: the dialog is a window, so its own size change does not invalidate a parent layout, and an unchanged hint yields the same size again. The event also reaches a hidden dialog, so one that is built early and opened after a style change gets a corrected size too.

One consequence is visible from outside. If some code fixed its own size on one of these dialogs after construction, the next layout request would replace it. That is probably not done anywhere, since the base class exists to choose the size, but it is worth checking in the main window's commands. The user still cannot drag the border, because each recalculation ends in setFixedSize. The comment in Finish and the description at the top of the file both need new wording, since the size is no longer decided only once.

A test should build TfrmPassword, check that its minimum and maximum sizes are equal and that it is at least 280 pixels wide, then give it a clearly larger font and process pending events. The fixed size should then equal the new sizeHint expanded to 280 pixels of width. Processing events matters, because LayoutRequest is posted and not sent directly. Restoring the font and repeating the comparison covers shrinking, and the same steps on TForm28 cover the dialog without the length note.

@@ -1,11 +1,13 @@
 /*
  * Defines a base dialog that lays out masked password boxes in a two-column grid and ends with an
- * Ok/Cancel row at a fixed size, and three dialogs built on it. Each subclass adds its boxes and
+ * Ok/Cancel row, and three dialogs built on it. The user cannot resize the dialogs; their fixed
+ * size follows the layout when a style or font change alters it. Each subclass adds its boxes and
  * then calls Finish. The order of its AddPasswordBox calls is therefore the order of the rows: in
  * the change dialog, Edit3 sits in row 0 above Edit1 and Edit2.
  */
 #include "app/PasswordDialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int kLongestPassword = 32;
+constexpr int kNarrowestDialog = 280;
+
+// Fixes the dialog at the size its layout asks for now, but at least kNarrowestDialog pixels wide.
+void FixToLayout(QDialog* dialog) {
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(kNarrowestDialog, 0)));
+}
+
+// Repeats FixToLayout whenever the dialog's layout has been invalidated, for example by a new
+// style or font. Without this, larger controls would be squeezed into the old fixed size. The
+// dialog owns the keeper.
+class FixedSizeKeeper : public QObject {
+ public:
+  explicit FixedSizeKeeper(QDialog* dialog) : QObject(dialog), Dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Dialog && event->type() == QEvent::LayoutRequest) {
+      FixToLayout(Dialog);
+    }
+    // The event still goes on to the dialog.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* Dialog;
+};
 }
 
 PasswordDialog::PasswordDialog(const char* name, const char* caption, QWidget* parent) : QDialog(parent) {
@@ -55,9 +85,10 @@
   Layout->addLayout(buttons, NextRow++, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // setFixedSize makes the computed size final: at least 280 pixels wide, and the user cannot
-  // resize the dialog.
-  setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
+  // The dialog gets its fixed size here, so it is right as soon as the constructor returns. The
+  // keeper computes it again when the layout changes later. The user cannot resize the dialog.
+  FixToLayout(this);
+  new FixedSizeKeeper(this);
 }
 
 TfrmPassword::TfrmPassword(QWidget* parent) : PasswordDialog("frmPassword", "Set Password", parent) {
